The daily gift's server clock depends on a single time endpoint. When that server is down or answers badly, the player sees "NO INTERNET" and waits 10 seconds for the same server, even with a working connection. `_url` should accept several addresses separated by white space. One attempt should ask them in order and count as failed only after the last has failed. If a later address supplies the time, a warning should name those that failed to deliver. Settings with one address must work as before. A blank `_url` should mean no fetch.

At present `getTime` makes one request per attempt. It passes `_url` whole to `WebRequest::Get`, waits until the request is done, and then either stores the answer or falls through to the failure path. That path sets `nointernet` on the `DailyReward`, writes "NO INTERNET" to `timeText`, waits 10 seconds and starts a fresh `getTime`, which asks the same address again.

The weakness is that a fault of the server and a fault of the player's connection end in the same place. An endpoint that returns status 500, or a maintenance page instead of a date and time, makes the label say "NO INTERNET" although the device is online. The retry only helps if that one server recovers. The gift depends on this clock, so one host decides whether the gift works for everyone.

The remedy I want is a list of endpoints inside the existing `_url` setting. The component's fields are declared in its header and the setting is already keyed by that name, so extending what the text may hold needs no new member and no new key. The `Fields` visitor takes the value as a plain string, so a dump should show the whole list as it was set.

The separator needs some care, because every value that works today has to keep its meaning. A comma or a semicolon may legally appear in the query of an address, so splitting there could break a setting that is valid now. A valid address contains no raw white space. I therefore split on spaces, tabs and line breaks, which also makes stray blanks around a single address harmless.

Another way would be to keep the single request per attempt and move to the next address on each 10-second retry. That needs a position that survives from one routine to the next, and it still shows "NO INTERNET" as soon as the first server fails. Asking the addresses one after another inside a single attempt keeps the state in the coroutine and delays the label until it is deserved. Sending all the requests at once would be faster, but it would put load on the spare servers when the first one is healthy, and the order would stop meaning preference.

Take a setting that holds two addresses, A and B, with a space between them, where A returns status 500 and B returns "2024-03-07/14:05:33". Under the present lines the text "A B" goes to `WebRequest::Get` as one address, which probably fails as malformed, and the label reads "NO INTERNET". Under the new lines A is asked first and its error is recorded. B is asked next, `_currentDate` becomes "2024-03-07" and `_currentTime` becomes "14:05:33", and the routine ends without touching the label.

Now take a setting that holds only A. `splitAddresses` returns one entry, the loop runs once, and the same request is sent with the same byte cap and the same `allowHttp`. If A fails at the network or HTTP level, no warning is logged here, just as today, and the failure path runs. If A returns an unreadable answer, the warning is still "Server time not used: " followed by the problem, because the address's position is appended only when there is more than one address.

The empty case keeps its early `co_return`. A `_url` made only of blanks currently passes the `_url.empty()` test and is sent as a request. With the split it yields no addresses, so it now counts as unset and nothing is fetched. I think that is what someone who leaves a blank setting means, but it is a small difference, so the task mentions it.

The list has to be a copy of the strings. The coroutine suspends at `co_await WaitFrame{}` between requests, and `_url` is a public member that could be assigned in the meantime. Views into it would then dangle, whereas a `std::vector<std::string>` in the coroutine frame stays valid however long the attempt takes.

Failover brings a new risk, which is that a dead first server goes unnoticed as long as the second one answers. I therefore collect network and HTTP failures in a local string and log them only when a later address succeeds. Logging each one at once would give an offline device several warnings every 10 seconds, where today it gets none from this code. When no address succeeds, the label already reports it. An unreadable answer still warns at once, with its position when there are several addresses.

The warnings identify an address by its place, such as "address 1 of 2", instead of printing the address. The place is enough to find the entry in the setting, and it keeps any query parameters out of the log.

The success branch keeps its order: the two `DailyReward` flags change, then the three strings are stored, with no `co_await` between them. The new warning comes after the strings and does not suspend either, so the comment about other main-thread code seeing them change together remains true. Until the last address has failed, `nointernet` keeps its earlier value, which is right because the attempt is still undecided.

`DailyReward` also awaits `getTime` through `StartCoroutine`, so its own check lasts as long as the attempt does. With several addresses that can mean several request time-outs in a row before the 10-second wait begins. I accept this, because it happens only to those who configure more than one address, and a server that refuses quickly costs little. The retry starts from the first address again, so the preferred server is used as soon as it recovers.

A test should pin down four things. With two addresses where the first fails, the date and time come from the second, `nointernet` is false and a single warning names address 1 of 2. With two failing addresses, both are requested in order before "NO INTERNET" appears. With one address, the requests and the unreadable-answer warning are the same as now. A `_url` of only blanks sends no request.

@@ -3,10 +3,15 @@
  * text to ReadAnswer, which tests both halves through ParseDate and ParseTimeOfDay before anything
  * is stored. The outcome reaches the DailyReward found in Awake through its nointernet and
  * _timerIsReady flags.
+ *
+ * _url may hold several time endpoints separated by white space. One attempt asks them in that
+ * order until one gives a good answer, and it has failed only when the last of them has.
  */
 #include "online/time_manager.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "online/daily_reward.h"
 #include "platform/http.h"
@@ -16,6 +21,26 @@
 Ref<TimeManager> TimeManager::sharedInstance;
 
 namespace {
+
+// The addresses in a `_url` setting, in order. White space separates them because no valid address
+// holds any, while "," and ";" may be part of a query.
+std::vector<std::string> splitAddresses(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> found;
+  size_t start = setting.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = setting.find_first_of(kBlanks, start);
+    found.emplace_back(setting.substr(start, end == std::string_view::npos ? end : end - start));
+    // After the last address end is npos, and a search from there finds nothing.
+    start = setting.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// Names an address in a warning by its place in the setting.
+std::string placeOf(size_t index, size_t count) {
+  return "address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::optional<int> digits(std::string_view s, int max) {
   if (s.empty() || s.size() > 2) return std::nullopt;
@@ -90,34 +115,45 @@
 void TimeManager::Start() { StartCoroutine(getTime()); }
 
 Routine TimeManager::getTime() {
-  if (_url.empty()) co_return;
-  std::shared_ptr<WebRequest> request = WebRequest::Get(_url, WebRequest::kTimeBytes);
-  request->allowHttp = true;  // the endpoint is the app's own setting
-  request->SendWebRequest();
-  while (!request->isDone()) co_await WaitFrame{};
+  // Copies, so that the list stays valid through the waits even if _url is assigned meanwhile.
+  const std::vector<std::string> urls = splitAddresses(_url);
+  if (urls.empty()) co_return;
+  std::string failed;  // the addresses that gave a network or HTTP error, each with its error
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::shared_ptr<WebRequest> request = WebRequest::Get(urls[i], WebRequest::kTimeBytes);
+    request->allowHttp = true;  // each endpoint is the app's own setting
+    request->SendWebRequest();
+    while (!request->isDone()) co_await WaitFrame{};
 
-  std::string problem;
-  if (request->isNetworkError() || request->isHttpError()) {
-    problem = request->error();
-  } else if (std::optional<ServerTime> answer = ReadAnswer(request->text(), &problem)) {
-    if (DailyReward* gift = dr.get()) {
-      // No co_await lies between these flags and the strings stored below, so other main-thread
-      // code sees them change together.
-      gift->nointernet = false;
-      gift->_timerIsReady = true;
+    std::string problem;
+    if (request->isNetworkError() || request->isHttpError()) {
+      // Logged only if a later address answers; if none does, "NO INTERNET" reports it.
+      if (!failed.empty()) failed += ", ";
+      failed += placeOf(i, urls.size()) + " (" + request->error() + ")";
+    } else if (std::optional<ServerTime> answer = ReadAnswer(request->text(), &problem)) {
+      if (DailyReward* gift = dr.get()) {
+        // No co_await lies between these flags and the strings stored below, so other main-thread
+        // code sees them change together.
+        gift->nointernet = false;
+        gift->_timerIsReady = true;
+      }
+      _timeData = request->text();
+      _currentDate = std::move(answer->date);
+      _currentTime = std::move(answer->time);
+      // Without this a dead address would go unnoticed for as long as a later one answers.
+      if (!failed.empty())
+        Debug::LogWarning("Server time came from " + placeOf(i, urls.size()) + "; failed: " + failed);
+      co_return;
+    } else {
+      if (urls.size() > 1) problem += " (" + placeOf(i, urls.size()) + ")";
+      Debug::LogWarning("Server time not used: " + problem);
     }
-    _timeData = request->text();
-    _currentDate = std::move(answer->date);
-    _currentTime = std::move(answer->time);
-    co_return;
-  } else {
-    Debug::LogWarning("Server time not used: " + problem);
   }
   if (DailyReward* gift = dr.get()) gift->nointernet = true;
   if (timeText) timeText->text = "NO INTERNET";
   co_await WaitSeconds{10};
-  // A fresh routine makes the next attempt while this one ends, so the attempts follow one another
-  // instead of overlapping.
+  // A fresh routine makes the next attempt, from the first address again, while this one ends, so
+  // the attempts follow one another instead of overlapping.
   StartCoroutine(getTime());
 }
 
